The server memory checks in the load tests pass when the server's memory could not be read at all. A failed reading comes back as -1, and -1 satisfies an upper limit just as a small server would. The growth and peak limits on quorvin-serve then pass without having measured anything. A failed reading of the server's resident memory should fail the test and say so, including the burst figure on the binding whose burst growth has no limit. The limits themselves should stay as they are.

These tests hold quorvin-serve to upper limits on its memory. The churn test limits how far the resident size grows between rounds, the test with bodies in flight limits how far the peak grows, and the two upload tests limit the peak itself. All of these checks are plain `EXPECT_LT` comparisons on the number that the child process object hands back.

The cause of the problem is what that number can be. `RssKiB()` and `PeakRssKiB()` are declared to return -1 when the size cannot be read from /proc. None of the comparisons sets that value apart from a real size. An upper limit is the worst place for such a sentinel, because -1 lies below every limit used here, so a missing measurement looks like excellent memory use.

The upload tests show it most directly. Without the address sanitizer the limit is 32 * 1024, which is 32768 KiB. If `PeakRssKiB()` returns -1, the check asks whether -1 is less than 32768, and it passes. With the new helper `ExpectPeakBelow` the same -1 stops at `ASSERT_TRUE(SizeRead(peak))`, and the failure says that the size could not be read. A real peak of 20000 KiB passes under both forms, and one of 40000 KiB fails under both.

The differences go wrong in two ways. Take the test with bodies in flight, with `at_start` at 9000 and `peak` at -1. The present expression gives -9001, which is far below 65536, so it passes. In the churn test a failed first reading does the opposite. With `at_start` at -1 and `before` at 9000 the difference is 9001, which exceeds the unsanitized slack of 4096. The test then fails with a message about memory growing from -1 to 9000 KiB, which sends the reader after a leak that nobody has measured. If both readings fail, the difference is 0 and the check passes again.

I want one place that decides whether a number is a size, so I add `SizeRead`, which returns a `::testing::AssertionResult`. It accepts values above 0. Zero is refused as well, because a running server always has some resident memory, so a zero would not be a usable measurement either. `ExpectGrowthBelow` and `ExpectPeakBelow` call it before they compare anything, so no difference or limit is ever evaluated on a failed reading.

Putting `EXPECT_GT(x, 0)` next to each reading would be the smaller alternative. It would catch the failure, but the comparisons below it would still run on -1 and could add the misleading growth message to the output. Skipping the test when a size is missing would be worse, since a server that died under load is a likely reason for a missing size, and a skip would hide it. Clamping -1 to 0 would only disguise it.

The helpers return `void`, so a fatal `ASSERT_TRUE` inside them leaves the helper and not the test body. That is what I want here: the test is marked as failed, and it still goes on to `ExpectCleanStop()`, which may well explain the missing size. Because the comparisons now sit in a helper, a failure reports the helper's line and not the line in the test. The growth helper therefore takes a `what` text, and the churn calls name the span they cover, so the rounds can still be told apart.

The burst round needs some care. Its growth is limited only when `GetParam()` is "scktcomp", and that must remain so, because the other binding's memory may follow the busiest moment. On that other binding nothing checks `after_burst` at all, so a -1 would probably go into the output as if it were a figure. I add an `else` branch that only requires the size to have been read and puts no limit on it.

The limits keep their values: `slack_kib` in the churn test, 64 or 128 MiB for the bodies in flight, and 32 MiB plus the sanitizer allowance for the uploads. The comparisons stay strict. I leave `r.max_rss_kib` as it is, because it measures quorvin-fetch and is sampled every 10 ms while that program runs. Whether a very short run always yields a sample still has to be checked before anyone demands one.

On a machine where /proc gives these sizes, every test should behave as it does today. The cases to confirm by hand are a -1 as the earlier size, as the later size and as the peak. Each should fail with the text about /proc and without a growth figure. An ordinary pair such as 9000 and 10000 KiB should pass the churn limit, since a growth of 1000 is below 4096.

@@ -50,6 +50,27 @@
 void Report(const char* name, double value, const char* unit) {
   std::printf("[ figure   ] %s: %.2f %s\n", name, value, unit);
   ::testing::Test::RecordProperty(name, std::to_string(value));
+}
+
+// Whether `kib`, a size of the server taken from /proc, is a size at all: one that could not be
+// read comes as -1, which lies below every upper bound and must not pass for small memory.
+::testing::AssertionResult SizeRead(long kib) {
+  if (kib > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no size could be read from /proc, got " << kib;
+}
+
+// Expects `what`, a size of the server in KiB, to have grown by less than `slack_kib` between
+// two readings. A reading that failed fails the test by itself; no difference is taken with it.
+void ExpectGrowthBelow(const char* what, long from, long to, long slack_kib) {
+  ASSERT_TRUE(SizeRead(from)) << what << ": the earlier size is missing";
+  ASSERT_TRUE(SizeRead(to)) << what << ": the later size is missing";
+  EXPECT_LT(to - from, slack_kib) << what << " grew from " << from << " to " << to << " KiB";
+}
+
+// Expects the server's peak resident size to have been read and to lie below `limit_kib`.
+void ExpectPeakBelow(long peak, long limit_kib) {
+  ASSERT_TRUE(SizeRead(peak)) << "the server's peak resident memory is missing";
+  EXPECT_LT(peak, limit_kib) << "the server's peak resident memory reached " << peak << " KiB";
 }
 
 using SlowClients = ServedTest;
@@ -200,13 +221,13 @@
   Report("requests answered", answered, "of 1620");
   EXPECT_EQ(answered, 1620);
   const long slack_kib = (kSanitized ? 8 : 4) * 1024;
-  EXPECT_LT(before - at_start, slack_kib)
-      << "resident memory grew from " << at_start << " to " << before << " KiB";
-  EXPECT_LT(after - before, slack_kib)
-      << "resident memory grew from " << before << " to " << after << " KiB";
+  ExpectGrowthBelow("resident memory over the first paced round", at_start, before, slack_kib);
+  ExpectGrowthBelow("resident memory over the second paced round", before, after, slack_kib);
   if (GetParam() == "scktcomp") {
-    EXPECT_LT(after_burst - at_start, slack_kib)
-        << "resident memory grew from " << at_start << " to " << after_burst << " KiB";
+    ExpectGrowthBelow("resident memory over all the rounds", at_start, after_burst, slack_kib);
+  } else {
+    // No bound holds for this burst, but its figure must be a size all the same.
+    EXPECT_TRUE(SizeRead(after_burst)) << "resident memory after the burst round is missing";
   }
   ExpectCleanStop();
 }
@@ -243,8 +264,7 @@
   const long peak = Server().Process().PeakRssKiB();
   for (int fd : fds) ::close(fd);
   Report("server peak RSS with 40 bodies of 15 MiB in flight (KiB)", static_cast<double>(peak), "KiB");
-  EXPECT_LT(peak - at_start, (kSanitized ? 128 : 64) * 1024)
-      << "peak resident memory grew from " << at_start << " to " << peak << " KiB";
+  ExpectGrowthBelow("peak resident memory", at_start, peak, (kSanitized ? 128 : 64) * 1024);
   ExpectServes("after the bodies");
   ExpectCleanStop();
 }
@@ -263,7 +283,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("501 Not Implemented"), std::string::npos) << r.out.substr(0, 200);
   EXPECT_LT(r.max_rss_kib, (24 + kSanitizerMiB) * 1024);
-  EXPECT_LT(Server().Process().PeakRssKiB(), (32 + kSanitizerMiB) * 1024);
+  ExpectPeakBelow(Server().Process().PeakRssKiB(), (32 + kSanitizerMiB) * 1024);
   ExpectCleanStop();
 }
 
@@ -299,7 +319,7 @@
     EXPECT_NE(r.out.find("201 Created"), std::string::npos) << r.out.substr(0, 200);
     EXPECT_LT(r.max_rss_kib, (24 + kSanitizerMiB) * 1024);
   }
-  EXPECT_LT(Server().Process().PeakRssKiB(), (32 + kSanitizerMiB) * 1024);
+  ExpectPeakBelow(Server().Process().PeakRssKiB(), (32 + kSanitizerMiB) * 1024);
   ExpectCleanStop();
 }
 
